When a line sequence is refused, the message often does not say where the fault lies. It names one overlapping position or one invalid character although there may be several. A short part, a wrong transfer position or a mismatch between parts and robots is reported without naming a robot, and some texts show stored IDs instead of the IDs the user types.

These refusals should name the robots and positions concerned, and list all overlapping positions of the robot's part and all invalid characters, in shown IDs. On a long line this saves correcting one fault per attempt. Which sequences are accepted must not change.

The check knows more than it tells. `WalkParts` has the index of the part, both neighbours of the dash and the bounds of the robot's area in hand when it refuses, yet the user gets a headline and at most one position. `PartsMatchRobots` holds both counts and reports neither. On a line with four or five robots, "Transfer position is not correct!" leaves the user searching each dash.

The second weakness is that faults come out one at a time. `ValidCharacters` returns at the first bad character, and the overlap loops return at the first position outside the area. Correcting that one and trying again only brings up the next, although both were there to be found in the same string.

The third is the form of the IDs. `ValidCharacters` passes its character through `ShownId`, but `Overlap` prints the stored `id` and the stored `part`, the second chain message prints the stored `chain`, and the message about too many robots has the stored `sequence_` as its title. Where the alphabet's shown form differs from the stored one, the user reads a character that was never typed. `TranslateSeq` and the dictionaries exist for exactly this.

I keep the four tests, their order and their results, and enrich what they say. The tempting alternative is to run all four tests and collect every fault. The comment in `Run` argues against it: one fault should not raise a string of messages, and a wrong character would make the later tests meaningless. So the check still stops at the first failing test, and only that test's own message becomes complete.

Robot numbers need the parts to carry their place. At present `WalkParts` splits the string and `PartsMatchRobots` counts dashes again. I split once in `Run` into a small `RobotPart` with a number from 1 and its text, and hand that list to the three tests that need it. Splitting at each dash gives one part more than there are dashes, so the comparison with `gRobots.Count()` uses the same number as before. Splitting ahead of `ValidCharacters` is harmless, because it reads nothing but the dashes.

For overlaps, a helper `Outside` returns the IDs whose `LineOrder` falls outside the bounds, each once and in the order of the part. The bounds are those of the present loops. For a part before a dash they run from the order of its first character to that of the transfer position, and the last character stays out of the test. For the last part only the lower bound matters, so the upper one is the last index of `gASSP`, which no ID exceeds. Parentheses are skipped in both cases.

Take the line order ABCDE, shown IDs equal to stored ones, and the sequence "AEDC-CE". The first part has low 0 and high 2. Today the loop meets E with order 4 and refuses with "Serviced positions overlap!" and E, its name and "in AEDC"; D, with order 3, goes unmentioned. Afterwards the same headline is followed by one such line for E and one for D, and then by a line "Robot 1:" with A and C and their names, which is the area that robot may serve. The result is a refusal both times.

For the last part, "ABC-CBA" on the same line reports only B today, since the loop returns there. With the new code both B and A are listed, and the area reads from C to E for robot 2. An ID that occurs twice in a part is named once, because a repeated line would tell the user nothing.

The missing position object needs care. `Overlap` throws when `gLinePositions` has no object for the ID, and the catch in `WalkParts` then lets the walk count as passed. That decides acceptance, so the first ID found must still throw. A later ID without an object must not, because today the sequence is refused before that ID is ever looked at. Such an ID is therefore shown bare, without a name. The source run stays silent for the parts before a dash, as it is now, and builds no text there.

Parentheses give two odd bounds. If a part begins with one, its order is -1 and the lower bound excludes nothing, so the area shown starts at the first position of the line. If the same parenthesis stands on both sides of the dash, high is -1 and every ID is outside; that is refused today and remains so, but there is no sensible end to show, so the area line is left out.

The mismatch message gets one line per robot with its part. With two robots and "ABC-CDE-EFG", today's text is the headline and the closing warning only. Afterwards "Robot 1: ABC", "Robot 2: CDE" and "No robot for EFG" stand between them. With four robots and the same three parts, the last line is "No positions for Robot 4". The part that is too short and the wrong transfer position get robot lines in the same form, the latter one for each side of the dash.

The second chain message gains the first chain position and the robots whose parts touch the chain. For a chain CDE and "ABCD-DE", the user sees CDE, then C with its name, then robots 1 and 2 with their parts. I leave the other chain warning alone on purpose: its texts are kept in `gSequenceWarnings`, which the program file header prints as remarks, so a longer text there would change generated files and not only a message box.

On wording, every existing headline stays at the start of its message, and a single wrong character still gives exactly today's text. "Robot" goes through `Translate`, since the class name is already translated for node texts. The two short new phrases stay untranslated, as "Not a valid position ID" does, because I would have to check whether the phrase tables could take them. The caller in the sequence window only returns the boolean, so nothing changes for it.

Tests should pin the texts and the results together. I would cover two overlapping positions in a first part and in a last part, two wrong characters with both positions counted, a wrong transfer at the second of two dashes naming robots 2 and 3, and both directions of the robot mismatch. A case with a dictionary whose shown IDs differ from the stored ones should prove that no stored ID reaches the box. Finally, an overlap whose first ID has no position object must still end in the walk's own problem message, with the later tests still run.

@@ -23,6 +23,8 @@
 #include "shell/ShellGlobals.h"
 #include "shell/Translate.h"
 
+#include <vector>
+
 namespace orbel {
 
 namespace {
@@ -47,6 +49,58 @@
 QChar ShownId(QChar stored) {
     const QChar shown = gPositionIdDictionaries.Shown(stored);
     return shown.isNull() ? stored : shown;
+}
+
+QString ShownText(const QString& stored) {
+    QString shown;
+    for (const QChar c : stored)
+        shown += ShownId(c);
+    return shown;
+}
+
+// What one robot serves: the text between two dashes.
+struct RobotPart {
+    int robot = 0; // from 1, in the order of the parts
+    QString text;  // IDs and parentheses
+};
+
+std::vector<RobotPart> SplitParts(const QString& work) {
+    std::vector<RobotPart> parts;
+    const QStringList texts = work.split(QLatin1Char('-'));
+    for (const QString& text : texts)
+        parts.push_back({static_cast<int>(parts.size()) + 1, text});
+    return parts;
+}
+
+// The IDs whose place in the line lies outside low to high, each once, in the order given.
+QString Outside(const QString& ids, int low, int high) {
+    QString outside;
+    for (const QChar c : ids) {
+        if (IsParenthesis(c) || outside.contains(c)) continue;
+        const int order = LineOrder(c);
+        if (order < low || order > high) outside += c;
+    }
+    return outside;
+}
+
+// "D (Rinse)"; the ID alone when the line has no position object for it.
+QString PositionLabel(QChar id) {
+    QString label = ShownId(id);
+    if (const clsPosition* position = gLinePositions.Item(QString(id)))
+        label += QStringLiteral(" (") + position->Text() + QLatin1Char(')');
+    return label;
+}
+
+// "D (Rinse) in ADC"
+QString InPart(QChar id, const QString& part) {
+    return PositionLabel(id) + QLatin1Char(' ') + Translate(QStringLiteral("in")) + QLatin1Char(' ') + ShownText(part);
+}
+
+// "Robot 2: CDE"; "Robot 2" when there is nothing to tell of it.
+QString RobotLine(int robot, const QString& detail) {
+    QString line = Translate(QStringLiteral("Robot")) + QLatin1Char(' ') + QString::number(robot);
+    if (!detail.isEmpty()) line += QStringLiteral(": ") + detail;
+    return line;
 }
 
 class LineCheck {
@@ -88,7 +142,9 @@
         // The order matters: characters are proved valid before the parts are compared, and chains
         // are looked at only when everything before has passed, so one fault does not raise a
         // string of messages.
-        const bool refused = !ValidCharacters(work) || !WalkParts(work) || !PartsMatchRobots(work) || !ChainsEntered();
+        const std::vector<RobotPart> parts = SplitParts(work);
+        const bool refused =
+            !ValidCharacters(work) || !WalkParts(parts) || !PartsMatchRobots(parts) || !ChainsEntered(parts);
         return refused ? Decide() : true;
     }
 
@@ -105,54 +161,67 @@
     }
 
     bool ValidCharacters(const QString& work) const {
+        // Every wrong character gets a line of its own in the one message.
+        QString wrong;
         for (qsizetype i = 0; i < work.size(); ++i) {
             const QChar c = work[i];
             if (IsLineId(c) || c == QLatin1Char('-') || IsParenthesis(c)) continue;
             // The position told counts from 1 in the working copy, from which "*", "[" and "]" are
             // already gone.
-            Tell(incorrectTitle_ + kCrLf + QStringLiteral("Not a valid position ID") + QLatin1Char(' ') + ShownId(c) +
-                     QStringLiteral(" (Position = ") + QString::number(i + 1) + QLatin1Char(')') + tail_,
-                 MsgIcon::Exclamation, incorrectTitle_, false);
-            return false;
-        }
+            wrong += kCrLf + QStringLiteral("Not a valid position ID") + QLatin1Char(' ') + ShownId(c) +
+                     QStringLiteral(" (Position = ") + QString::number(i + 1) + QLatin1Char(')');
+        }
+        if (wrong.isEmpty()) return true;
+        Tell(incorrectTitle_ + wrong + tail_, MsgIcon::Exclamation, incorrectTitle_, false);
+        return false;
+    }
+
+    // ids: the positions of the part outside the robot's area, which runs from low to high in
+    // the line order. At least one.
+    void Overlap(const RobotPart& part, const QString& ids, int low, int high, bool logged) const {
+        // The message needs the first position's name, so an ID without a position object raises
+        // an error instead. Further ones only add to a refusal and are shown without a name.
+        const QChar first = ids.front();
+        if (!gLinePositions.Item(QString(first))) throw OrbelError(QStringLiteral("No line position ") + first);
+        QString text = Translate(QStringLiteral("Serviced positions overlap!"));
+        for (const QChar id : ids)
+            text += kCrLf + InPart(id, part.text);
+        // The area the robot may serve. A part that begins with a parenthesis has no lower bound;
+        // the same parenthesis on both sides of the dash leaves no upper one to show.
+        if (high >= 0)
+            text += kCrLf + RobotLine(part.robot, PositionLabel(gASSP.at(qMax(low, 0))) + QStringLiteral(" - ") +
+                                                      PositionLabel(gASSP.at(high)));
+        Tell(text, MsgIcon::Exclamation, incorrectTitle_, logged);
+    }
+
+    bool TooShort(const RobotPart& part) const {
+        if (part.text.size() >= 2) return false;
+        Tell(Translate(QStringLiteral("A robot must serve at least 2 positions.")) + kCrLf +
+                 RobotLine(part.robot, ShownText(part.text)),
+             MsgIcon::Exclamation, incorrectTitle_, false);
         return true;
     }
 
-    void Overlap(QChar id, const QString& part, bool logged) const {
-        const clsPosition* position = gLinePositions.Item(QString(id));
-        // The message needs the position's name, so an ID without a position object raises an
-        // error instead.
-        if (!position) throw OrbelError(QStringLiteral("No line position ") + id);
-        Tell(Translate(QStringLiteral("Serviced positions overlap!")) + kCrLf + id + QStringLiteral(" (") +
-                 position->Text() + QStringLiteral(") ") + Translate(QStringLiteral("in")) + QLatin1Char(' ') + part,
-             MsgIcon::Exclamation, incorrectTitle_, logged);
-    }
-
-    bool TooShort(const QString& part) const {
-        if (part.size() >= 2) return false;
-        Tell(Translate(QStringLiteral("A robot must serve at least 2 positions.")), MsgIcon::Exclamation,
-             incorrectTitle_, false);
-        return true;
-    }
-
     // The robots' parts in turn. A fault of the walk itself is told once and passed over.
-    bool WalkParts(const QString& work) const {
+    bool WalkParts(const std::vector<RobotPart>& parts) const {
         try {
-            const QStringList parts = work.split(QLatin1Char('-'));
-            for (qsizetype k = 0; k + 1 < parts.size(); ++k) {
-                const QString& part = parts[k];
+            for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+                const QString& part = parts[k].text;
+                const QString& following = parts[k + 1].text;
                 // Besides refusing short parts, this keeps back() and front() away from an empty
                 // part, as a doubled dash would give.
-                if (TooShort(part)) return false;
+                if (TooShort(parts[k])) return false;
                 const QChar last = part.back();
-                const QChar next = parts[k + 1].isEmpty() ? QChar() : parts[k + 1].front();
+                const QChar next = following.isEmpty() ? QChar() : following.front();
                 if (last != next) {
                     // Two different IDs beside the dash, as in "ABC-DE", are refused. If a
                     // parenthesis or nothing stands on one side, the part is passed over without
                     // an overlap test.
                     if (IsLineId(last) && IsLineId(next)) {
-                        Tell(Translate(QStringLiteral("Transfer position is not correct!")), MsgIcon::Exclamation,
-                             incorrectTitle_, false);
+                        Tell(Translate(QStringLiteral("Transfer position is not correct!")) + kCrLf +
+                                 RobotLine(parts[k].robot, InPart(last, part)) + kCrLf +
+                                 RobotLine(parts[k + 1].robot, InPart(next, following)),
+                             MsgIcon::Exclamation, incorrectTitle_, false);
                         return false;
                     }
                     continue;
@@ -163,30 +232,26 @@
                 // With the line order ABCDE, the part "ADC" before "-C" has low 0 and high 2; D
                 // has order 3 and is refused. The last character needs no test, being the upper
                 // bound itself.
-                for (qsizetype i = 0; i + 1 < part.size(); ++i) {
-                    const QChar c = part[i];
-                    if (IsParenthesis(c)) continue;
-                    const int order = LineOrder(c);
-                    if (order >= low && order <= high) continue;
-                    // A source run gets no message; Decide then accepts the sequence all the same.
-                    if (!IsSourceRun()) Overlap(c, part, true);
-                    return false;
-                }
+                const QString outside = Outside(part.chopped(1), low, high);
+                if (outside.isEmpty()) continue;
+                // A source run gets no message; Decide then accepts the sequence all the same.
+                if (!IsSourceRun()) Overlap(parts[k], outside, low, high, true);
+                return false;
             }
             // The last part has no transfer position at its end, so only the lower bound is
             // tested. In "ABC-CBE" the B lies left of the transfer position C and is refused.
-            const QString& lastPart = parts.back();
-            if (TooShort(lastPart)) return false;
+            const QString& lastPart = parts.back().text;
+            if (TooShort(parts.back())) return false;
             if (parts.size() > 1) {
-                const QString& before = parts[parts.size() - 2];
+                const QString& before = parts[parts.size() - 2].text;
                 const QChar transfer = before.isEmpty() ? QChar() : before.back();
                 if (!transfer.isNull() && lastPart.front() == transfer) {
-                    for (qsizetype i = 1; i < lastPart.size(); ++i) {
-                        const QChar c = lastPart[i];
-                        if (IsLineId(c) && LineOrder(c) < LineOrder(transfer)) {
-                            Overlap(c, lastPart, false);
-                            return false;
-                        }
+                    // The end of the line as upper bound excludes nothing.
+                    const int low = LineOrder(transfer), high = static_cast<int>(gASSP.size()) - 1;
+                    const QString outside = Outside(lastPart.mid(1), low, high);
+                    if (!outside.isEmpty()) {
+                        Overlap(parts.back(), outside, low, high, false);
+                        return false;
                     }
                 }
             }
@@ -198,26 +263,54 @@
         return true;
     }
 
-    bool PartsMatchRobots(const QString& work) const {
+    // One line per robot with its part, then the parts or the robots left over.
+    static QString Assignment(const std::vector<RobotPart>& parts, int robots) {
+        QString lines;
+        for (const RobotPart& part : parts) {
+            const QString shown = ShownText(part.text);
+            lines += kCrLf + (part.robot <= robots ? RobotLine(part.robot, shown)
+                                                   : QString(QStringLiteral("No robot for ") + shown));
+        }
+        for (int robot = static_cast<int>(parts.size()) + 1; robot <= robots; ++robot)
+            lines += kCrLf + QStringLiteral("No positions for ") + RobotLine(robot, {});
+        return lines;
+    }
+
+    bool PartsMatchRobots(const std::vector<RobotPart>& parts) const {
         // Two dashes make three parts and call for exactly three robots; too many and too few are
         // both refused.
-        const qsizetype parts = work.count(QLatin1Char('-')) + 1;
-        const qsizetype robots = gRobots.Count();
-        if (parts > robots) {
-            Tell(Translate(QStringLiteral("There are more transfer positions than the robots can serve!")) + tail_,
+        const int count = static_cast<int>(parts.size());
+        const int robots = gRobots.Count();
+        if (count > robots) {
+            Tell(Translate(QStringLiteral("There are more transfer positions than the robots can serve!")) +
+                     Assignment(parts, robots) + tail_,
                  MsgIcon::Exclamation, incorrectTitle_, false);
             return false;
         }
-        if (parts < robots) {
-            Tell(Translate(QStringLiteral("There are more robots than transfer positions to serve!")) + tail_,
-                 MsgIcon::Information, sequence_, false);
+        if (count < robots) {
+            Tell(Translate(QStringLiteral("There are more robots than transfer positions to serve!")) +
+                     Assignment(parts, robots) + tail_,
+                 MsgIcon::Information, shownSequence_, false);
             return false;
         }
         return true;
     }
 
+    // A line for each robot whose part holds a position of the chain.
+    static QString RobotsAtChain(const QString& chain, const std::vector<RobotPart>& parts) {
+        QString lines;
+        for (const RobotPart& part : parts) {
+            for (const QChar c : chain) {
+                if (!part.text.contains(c)) continue;
+                lines += kCrLf + RobotLine(part.robot, ShownText(part.text));
+                break;
+            }
+        }
+        return lines;
+    }
+
     // Every chain is examined before the answer.
-    bool ChainsEntered() const {
+    bool ChainsEntered(const std::vector<RobotPart>& parts) const {
         // Fills gChains for the present line and so has to run before the loop reads it.
         IdentifyChainsAndConveyors();
         bool warned = false;
@@ -242,8 +335,9 @@
                 }
                 warned = true;
             } else if (!wholeRun && sequence_.contains(dash) && !sequence_.contains(chain.front() + dash + chain.front())) {
+                // Below the chain stands its first position, where the transfer belongs.
                 Tell(Translate(QStringLiteral("Transfer position to chain must be first the chain position!")) + kCrLf +
-                         chain + tail_,
+                         ShownText(chain) + kCrLf + PositionLabel(chain.front()) + RobotsAtChain(chain, parts) + tail_,
                      MsgIcon::Exclamation, incorrectTitle_, false);
                 warned = true;
             }
